The fill shape tests leave room for wrong fills. Vertical fills have a single area case, radial amounts are tried only at eighths of a turn, and out-of-range amounts are tried only for horizontal fills. Nothing checks that the triangles actually drawn show the right part of the image. A radial hand that moves unevenly between the eighths, or a correct outline whose triangles spill into the hidden part, would pass. Please make the tests check which parts of the square are shown, for all fill methods over amounts from empty to full, and fill those gaps in the area cases.

The opening comment describes the present strategy. One test compares each polygon's area with a table and keeps its points inside the square, and another looks at where the points lie, because area alone would accept a fill that grows from the wrong side. Both look at the outline's points. What the player sees is the set of triangles drawn from those points, and neither description mentions that.

The distinction matters because a `FillShape` is a fan: its triangles are (0, i, i + 1), so the choice of the first point decides what is drawn. Take a radial fill of 0.75 whose outline is correct but starts at twelve o'clock instead of the centre. The outline's area is still 0.75. The last fan triangle, however, joins (0.5, 1), (0, 0.5) and (0.5, 0.5), which lies in the quarter that should be hidden. An area check on the outline accepts that shape, although the picture is wrong.

The second gap is in the radial amounts. The radial rows I can compare against sit at eighths of a turn, where the share of the turn and the share of the area agree. A hand that moved at constant speed along the square's edge, instead of turning at a constant angle, would agree there too. At an amount of 0.0625, such a hand would reach x = 0.75 on the top edge and show an area of 0.0625. A real clock hand at 22.5 degrees reaches about x = 0.707 and shows 0.125 * tan(22.5 degrees), which is about 0.0517767.

So I add two radial rows off the eighths. The first is 0.0625 with area 0.0517767. The second is 0.1875, where the hand is 22.5 degrees short of three o'clock, so the area is a quarter less the same small triangle, or 0.1982233. The two values come from geometry and not from whatever the function returns, so they really test it. The constant-speed hand misses the first one by about 0.0107, which is far too much to be rounding.

The table also treats the methods unevenly. Horizontal fills have rows for -2 and 7, while vertical fills have only 0.6. The documented contract clamps amounts to 0..1 without singling out a method, so I give vertical and radial fills the same two out-of-range amounts, and vertical also gets 0. I leave the not-a-number row to horizontal fills, because the clamping contract does not say what the other methods do with such an amount, and a test should not invent that.

More area rows still would not say where the picture shows, so the main addition is a sampling test. `Covers` walks the fan and asks whether a sample lies in one of its triangles. `AmountReaching` gives the amount at which a growing fill gets to that sample: x for horizontal, y for vertical, and for radial the clockwise fraction of a turn from twelve o'clock. A sample must be covered exactly when that amount is below the fill amount. `kNone` returns -1, so its samples count as reached even at amount 0.

I considered listing the expected points for each amount instead. That would tie the test to the number and order of the points, and a different outline that draws the same picture would fail for no good reason. Sampling constrains the result and leaves the construction free. The existing quarter-turn checks on the centre, twelve o'clock and three o'clock stay as they are, since they pin down the one shape whose points are worth naming.

The containment check needs some care. I use barycentric weights, which are ratios of signed areas, so clockwise and anticlockwise triangles behave the same. A small negative tolerance accepts samples that fall on the diagonal shared by two triangles. Triangles with almost no area are skipped: when the hand stops at a corner, rounding may leave one there, and dividing by its area would give meaningless weights. Skipping it loses nothing that anyone could see.

The samples are the centres of a 20 by 20 grid, and the amounts run from 0 to 1 in sixteenths, so eight of them fall between the eighths. Some samples land exactly on a fill's edge, for example x = 0.125 at a horizontal amount of 0.125, and rounding could push those either way. I therefore skip samples whose reaching amount is within 0.002 of the fill amount. The grid is fine enough to catch the constant-speed hand: the sample (0.625, 0.775) is reached at about 0.068 of a turn, so it must stay hidden at 0.0625, yet that hand would already have passed it.

For the off-centre starting point, the sample (0.475, 0.525) shows the failure. It is reached at 0.875 of a turn, so at 0.75 it must be hidden, but the stray triangle covers it and the assertion fails. I use `ASSERT_EQ`, so a broken fill stops at its first wrong sample instead of printing hundreds, and the message gives the method, the amount and the position. The angle conversion uses `kRadiansToDegrees` from the engine's maths header, which I include directly. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks the polygon MakeFillShape cuts from the unit square for a fill method and an amount. The
  * first test compares each polygon's area with a table and confines its points to the square. The
  * second looks at where the points lie, because area alone would accept a fill that grows from the
- * wrong side.
+ * wrong side. The third samples the square and checks that the fan's triangles, which are what gets
+ * drawn, cover the samples the fill has reached and no others.
  */
 #include "engine/render/fill_shape.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include "engine/core/math.h"
 
 namespace engine {
 namespace {
@@ -24,6 +27,40 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::abs(twice) * 0.5f;
+}
+
+// Twice the signed area of a triangle; the sign depends on the winding.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ac.x * ab.y;
+}
+
+// Whether a triangle of the fan contains `p`, by barycentric weights. The tolerance admits points
+// on the edge two triangles share; slivers left by rounding are skipped.
+bool Covers(const FillShape& shape, Vec2 p) {
+  for (int i = 1; i <= shape.triangles(); ++i) {
+    const Vec2 a = shape.points[0], b = shape.points[i], c = shape.points[i + 1];
+    const float whole = TwiceArea(a, b, c);
+    if (std::abs(whole) < 1e-6f)
+      continue;
+    if (TwiceArea(p, b, c) / whole >= -1e-4f && TwiceArea(a, p, c) / whole >= -1e-4f &&
+        TwiceArea(a, b, p) / whole >= -1e-4f)
+      return true;
+  }
+  return false;
+}
+
+// The amount at which a growing fill gets to `p`; below every amount for kNone.
+float AmountReaching(Image::FillMethod method, Vec2 p) {
+  if (method == Image::FillMethod::kNone)
+    return -1;
+  if (method == Image::FillMethod::kHorizontal)
+    return p.x;
+  if (method == Image::FillMethod::kVertical)
+    return p.y;
+  // x before y measures the angle clockwise from twelve o'clock.
+  const float turn = std::atan2(p.x - 0.5f, p.y - 0.5f) * kRadiansToDegrees / 360.0f;
+  return turn < 0 ? turn + 1 : turn;
 }
 
 struct FillCase {
@@ -45,13 +82,21 @@
                             {M::kHorizontal, 7, 1},
                             {M::kHorizontal, nan, 0},
                             {M::kVertical, 0.6f, 0.6f},
+                            {M::kVertical, 0, 0},
+                            {M::kVertical, -2, 0},
+                            {M::kVertical, 7, 1},
                             {M::kRadial, 0.125f, 0.125f},
                             {M::kRadial, 0.25f, 0.25f},
                             {M::kRadial, 0.5f, 0.5f},
                             {M::kRadial, 0.625f, 0.625f},
                             {M::kRadial, 0.875f, 0.875f},
                             {M::kRadial, 1, 1},
-                            {M::kRadial, 0, 0}};
+                            {M::kRadial, 0, 0},
+                            {M::kRadial, -2, 0},
+                            {M::kRadial, 7, 1},
+                            // Off the eighths: 0.125 * tan(22.5 degrees), and 0.25 less that.
+                            {M::kRadial, 0.0625f, 0.0517767f},
+                            {M::kRadial, 0.1875f, 0.1982233f}};
   for (const FillCase& c : cases) {
     const FillShape shape = MakeFillShape(c.method, c.amount);
     EXPECT_NEAR(Area(shape), c.area, 1e-4f)
@@ -88,5 +133,26 @@
   EXPECT_NEAR(quarter.points[quarter.count - 1].y, 0.5f, 1e-5f);
 }
 
+TEST(FillShape, TrianglesCoverWhatTheFillHasReachedAndNothingElse) {
+  using M = Image::FillMethod;
+  constexpr int kSide = 20;  // samples along each side, at the centres of a grid's cells
+  for (const M method : {M::kNone, M::kHorizontal, M::kVertical, M::kRadial}) {
+    for (int step = 0; step <= 16; ++step) {
+      const float amount = step / 16.0f;
+      const FillShape shape = MakeFillShape(method, amount);
+      for (int i = 0; i < kSide * kSide; ++i) {
+        const Vec2 p{(i % kSide + 0.5f) / kSide, (i / kSide + 0.5f) / kSide};
+        const float reached_at = AmountReaching(method, p);
+        // Rounding decides about samples on the fill's own edge.
+        if (std::abs(reached_at - amount) < 0.002f)
+          continue;
+        ASSERT_EQ(Covers(shape, p), reached_at < amount)
+            << "method " << static_cast<int>(method) << " amount " << amount << " at " << p.x
+            << ", " << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
